Before anything is printed or exported, the grid check compares only items that sum. A report whose footer also carries a count, a minimum or a maximum passes even when its group rows contradict the footer. For example, group counts of 7 and 5 may stand above a footer count of 13.

Where the groups and the footer both show a count, a minimum or a maximum of the same column, the check should refuse a contradiction as it does for sums. The error should name the column and both figures, with date values written as dates. The line returned on success must stay as it is.

Reconcile walks the footer items and skips every item whose Kind is not skSum. The inner loop over the group items applies the same test. A footer count, minimum or maximum is therefore never read by this loop, whatever the groups say.

This matters because Reconcile is the last check before output: every rendering calls it before it writes, so that no page shows totals that do not agree. A count such as "0人" stands in the same footer row as the amounts, and a reader adds up the group counts just as readily as the group sums. A page with a wrong head count is as embarrassing as one with a wrong amount.

Take two groups that count 7 and 5 under a column captioned 人数, grouped by 旅行社, with a footer count of 13. Today the test `f.Kind != TcxSummaryKind::skSum` continues past the item and nothing is compared. With the change, the counts add up to 12, which differs from 13, and the check throws "合计不符：人数 各旅行社计数之和 12，总计数 13".

Not every summary kind can be checked this way. Sums and counts add up across groups, the smallest of the group minimums is the overall minimum, and the largest of the group maximums is the overall maximum. An average does not follow from the group averages without the number of values behind each one. I put this rule into FollowsFromGroups, so that the loop asks one question about the kind and the reason stands next to the answer.

For pairing items I keep the present rule and only generalise it: the first group item with the same column and the same kind as the footer item is the one compared. Requiring `g.Kind == f.Kind` matters, because one column may carry both a sum and a count, and comparing one with the other would raise a false alarm.

Counts can reuse Total and Agrees, since a count is a whole number that adds up like any other. The one special case is a count that shows nothing. If the footer's count is Null while the groups say 0, both state that nothing was counted, so I take a Null footer count as 0 before comparing. Otherwise a column without values could be refused for no good reason.

Minimums and maximums need something else, because Total adds and they must be ordered. A small Extreme struct keeps the smallest or largest value added so far, and the largest flag selects the direction. Null parts are ignored, because a group without values has no minimum to contribute. If no group has a value, the footer must be Null or 0. I accept the 0 so that an empty column does not stop a report.

The comparison must not lose digits. The integers 9007199254740992 and 9007199254740993 become the same double, and a long decimal amount can lose its last digits in the same way. Order therefore compares two integers as integers and two decimals with Compare from bcd.h, and it uses ToNumber only for other kinds. I need no tolerance here: a minimum is one of the stored values, picked and not accumulated, so the groups and the footer should arrive at the very same value.

Two sorts of value have no usable order. Text makes ToNumber throw, and that exception would tell the user nothing about the totals. NaN compares false with everything, so a minimum over a column that contains it depends on the order in which the records are read. In both cases Extreme treats the comparison as impossible and does not refuse the report. Refusing would stop reports that print today, on evidence that proves nothing.

Sums also have a check of the figures as shown, because rounded parts may fail to add up to a rounded whole. I do not extend it to the new kinds. A count is whole, so rounding at any number of places leaves it unchanged. Rounding also keeps the order of values, so when the smallest group value equals the footer's, both show the same under the same pattern. With different patterns, 12.3 in a group and 12.34 in the footer are one value at two precisions, which is no contradiction.

The error should read well for the new kinds. Figure passes everything except Null and decimals through FormatFloat, so the minimum of a date column would appear as a number of days. A DateTime value now goes through ToText, which writes it as yyyy-mm-dd, with the time when there is one. If the groups' earliest dates are 2024-03-01 and 2024-03-05 and the footer holds 2024-03-05 as its minimum, the message names 2024-03-01 and 2024-03-05, whereas today the report passes. This assumes that the controller returns such minimums as DateTime values, which still has to be checked. If it returns plain numbers, the comparison holds and only the wording is poorer.

The wording for the two sides comes from NamesOf, which takes the summary kind and the caption of the grouping column. The phrase for sums moves there too and keeps its text, so groupsName has the same value as before. That matters because groupsName also goes into the line returned on success. I keep that line about sums only: checkedGroups is not set by the new comparisons, and a view that has only counts still gets the answer it gets now. Whoever prints or compares that line should notice nothing.

I considered running all kinds through the existing sum code with conditions inside it. That code carries a Total, a ShownSum and two formats, none of which means anything for a maximum, and Total would call ToNumber on whatever it is given. A separate checkFigures lambda next to fail and checkShown leaves the sum path alone and puts the new rule in one place. The loop only decides which of the two applies. The cost is one read per group and item, like the sums, with no pass over the records.

Tests should pin down that correct grids still pass: grouped views with counts, minimums and maximums over integers, decimals and dates, a group whose cells are all Null, a column without any value, and a column containing NaN. They should also pin the success line for a view with sums and counts, and for one with counts only. A real contradiction is harder to stage, because the controller probably computes both sides from the same records, so the refusal may need a controller whose values a test can disturb. Where that is possible, the test should check the column, both figures and the date form in the message.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A sum as added up from its parts, and whether any part held a value.
+// A sum or count as added up from its parts, and whether any part held a value.
 struct Total {
   PartSum sum;
   double magnitude = 0;  // the sum of the parts' sizes
@@ -46,8 +46,51 @@
 
 std::string Figure(const Variant& v) {
   if (v.IsNull()) return "（无）";
+  if (v.kind() == Variant::Kind::DateTime) return v.ToText();
   return v.kind() == Variant::Kind::Decimal ? v.AsDecimal().Text() : FormatFloat("", v.ToNumber());
 }
+
+// Whether a value has a place among numbers: Null, text and NaN have none.
+bool Ordered(const Variant& v) {
+  return !v.IsNull() && v.kind() != Variant::Kind::Text && !std::isnan(v.ToNumber());
+}
+
+// < 0, 0, > 0 as a is below, equal to or above b, both Ordered: whole
+// numbers and decimals on all their digits, which a double may not hold.
+int Order(const Variant& a, const Variant& b) {
+  if (a.kind() == Variant::Kind::Integer && b.kind() == Variant::Kind::Integer)
+    return (a.AsInteger() > b.AsInteger()) - (a.AsInteger() < b.AsInteger());
+  if (a.kind() == Variant::Kind::Decimal && b.kind() == Variant::Kind::Decimal) return Compare(a.AsDecimal(), b.AsDecimal());
+  const double x = a.ToNumber(), y = b.ToNumber();
+  return (x > y) - (x < y);
+}
+
+// The smallest (or largest) of the groups' smallest (largest) values. It is
+// one of the stored values, not a result of arithmetic, so that it equals
+// the footer's without any tolerance. Text has no order here, and where NaN
+// stands the outcome hangs on the order of reading: either leaves nothing
+// to compare.
+struct Extreme {
+  bool largest = false;
+  bool comparable = true;
+  Variant value;  // Null while no part held a value
+
+  void Add(const Variant& v) {
+    if (v.IsNull()) return;
+    if (!Ordered(v)) {
+      comparable = false;
+      return;
+    }
+    if (value.IsNull() || (largest ? Order(v, value) > 0 : Order(v, value) < 0)) value = v;
+  }
+  // Without any value the footer shows nothing, or 0.
+  bool Matches(const Variant& whole) const {
+    if (!comparable) return true;
+    if (whole.IsNull()) return value.IsNull();
+    if (!Ordered(whole)) return true;
+    return value.IsNull() ? whole.ToNumber() == 0 : Order(value, whole) == 0;
+  }
+};
 
 // Figures as they are shown, added exactly: each is its value rounded at
 // the places its pattern shows, counted in units of `places` (the finest
@@ -94,6 +137,30 @@
   }
 };
 
+// Whether the groups' figures of a kind decide the footer's. An average
+// does not follow from the groups' averages alone.
+bool FollowsFromGroups(TcxSummaryKind kind) {
+  return kind == TcxSummaryKind::skSum || kind == TcxSummaryKind::skCount || kind == TcxSummaryKind::skMin ||
+         kind == TcxSummaryKind::skMax;
+}
+
+// How a message names the groups' figures of a kind taken together, and
+// the footer's figure they are held against.
+struct FigureNames {
+  std::string parts;
+  std::string whole;
+};
+
+FigureNames NamesOf(TcxSummaryKind kind, const std::string& group) {
+  const std::string each = "各" + group;
+  switch (kind) {
+    case TcxSummaryKind::skCount: return {each + "计数之和", "总计数"};
+    case TcxSummaryKind::skMin: return {each + "最小值中的最小值", "总最小值"};
+    case TcxSummaryKind::skMax: return {each + "最大值中的最大值", "总最大值"};
+    default: return {each + "小计之和", kFooterLabel};
+  }
+}
+
 // The places both patterns can be compared at: the finer one's, or -1
 // for a general pattern, which shows no fixed places.
 int ComparedPlaces(const std::string& a, const std::string& b) {
@@ -109,7 +176,8 @@
   const auto& groupItems = summary.DefaultGroupSummaryItems;
   const int groups = dc_.GroupCount();
   const TcxGridColumn* grouping = view_.GroupingColumn();
-  const std::string groupsName = "各" + (grouping ? grouping->Caption() : std::string("组")) + "小计之和";
+  const std::string groupName = grouping ? grouping->Caption() : std::string("组");
+  const std::string groupsName = NamesOf(TcxSummaryKind::skSum, groupName).parts;
   bool checkedGroups = false;
   auto fail = [](const std::string& column, const std::string& what, const Variant& parts, const std::string& whole, const Variant& value) {
     throw EPlatformError("合计不符：" + column + " " + what + " " + Figure(parts) + "，" + whole + " " + Figure(value));
@@ -123,7 +191,26 @@
     throw EPlatformError("合计不符：" + column + " 所示" + what + " " + ShownSum::Text(parts.units, parts.places) + "，所示" +
                          wholeName() + " " + ShownSum::Text(units, parts.places));
   };
-  // The group sums against the footer, per column summed in both.
+  // Counts, minimums and maximums, compared as values alone: a count is
+  // whole, and rounding keeps the order of values, so that figures shown
+  // with one pattern agree when their values do.
+  auto checkFigures = [&](int footerItem, int groupItem, TcxSummaryKind kind, const std::string& column) {
+    const Variant whole = summary.FooterSummaryValue(footerItem);
+    const FigureNames names = NamesOf(kind, groupName);
+    if (kind == TcxSummaryKind::skCount) {
+      Total t;
+      for (int k = 0; k < groups; ++k) t.Add(summary.GroupSummaryValue(k, groupItem));
+      // A footer that shows no count has counted nothing.
+      const Variant counted = whole.IsNull() ? Variant(int64_t{0}) : whole;
+      if (!Agrees(t, counted)) fail(column, names.parts, t.Value(), names.whole, counted);
+      return;
+    }
+    Extreme extreme{kind == TcxSummaryKind::skMax};
+    for (int k = 0; k < groups; ++k) extreme.Add(summary.GroupSummaryValue(k, groupItem));
+    if (!extreme.Matches(whole)) fail(column, names.parts, extreme.value, names.whole, whole);
+  };
+  // The groups' figures against the footer's, per column and kind that
+  // both show.
   for (size_t i = 0; i < footerItems.size() && groups > 0; ++i) {
     const TcxSummaryItem& f = footerItems[i];
     // Columns are found by identity, never dereferenced: an item may name
@@ -131,10 +218,14 @@
     int item = -1;
     for (int c = 0; c < view_.GetColumnCount() && item < 0; ++c)
       if (view_.GetColumn(c) == f.Column) item = c;
-    if (item < 0 || f.Kind != TcxSummaryKind::skSum) continue;
+    if (item < 0 || !FollowsFromGroups(f.Kind)) continue;
     for (size_t j = 0; j < groupItems.size(); ++j) {
       const TcxSummaryItem& g = groupItems[j];
-      if (g.Column != f.Column || g.Kind != TcxSummaryKind::skSum) continue;
+      if (g.Column != f.Column || g.Kind != f.Kind) continue;
+      if (f.Kind != TcxSummaryKind::skSum) {
+        checkFigures(static_cast<int>(i), static_cast<int>(j), f.Kind, view_.GetColumn(item)->Caption());
+        break;
+      }
       Total t;
       const std::string& partFormat = summary.GroupSummaryFormat(static_cast<int>(j));
       const std::string& wholeFormat = summary.FooterSummaryFormat(static_cast<int>(i));
@@ -181,6 +272,8 @@
       if (shown.exact) checkShown(shown, row.Cells[c].Value, format, columns_[c].Caption, splitName, whole);
     }
   }
+  // The line speaks of the sums; the other figures are only refused when
+  // they disagree.
   std::string said;
   if (checkedGroups) said = groupsName + " = " + kFooterLabel;
   if (!splits_.empty()) said += (said.empty() ? splitName + " = " + kFooterLabel : " = " + splitName);
